The markup code decides in two separate places where a caption's tags begin and end: once when it splits the caption at "<br>" and again when it walks a line for words and runs. Both spell out what happens to a "<" inside an open tag, a stray ">" and a tag that is not closed. If one of them changes alone, captions will be split by one rule and drawn by another. Please rewrite this so that the tag boundaries are decided once and splitting, words and runs all follow that decision. Lines, words and runs must come out exactly as today.

The present code holds two character loops that do the same recognition. WalkMarkup keeps inTag and a tag string, restarts the tag at each "<", and calls ApplyMarkupTag at each ">". SplitMarkupLogicalLines keeps its own inTag and tag, restarts at "<" too, and compares the finished tag with "br". Nothing ties the two loops together except that they happen to be written alike.

They have to agree, because the second reads what the first leaves behind. The splitter deliberately keeps every tag other than "<br>" in the line, so that a later walk can apply it. If somebody taught one loop a new rule, say for quoted ">" characters inside a tag, the splitter could cut a line in the middle of something that the walk regards as one tag. No compiler error would point to that.

The splitter is also the harder of the two to follow. It copies the caption into line character by character, remembers in tagStart where the "<" landed in that copy, and resizes the copy back once the tag turns out to be a break. All of this is only needed because the decision comes after the characters have already been stored.

I therefore want a single scanner, ScanMarkup, that cuts markup into pieces and hands them over in order. There are three kinds of piece: text outside tags, a complete tag from "<" to its ">", and ignored characters. The last kind covers a stray ">" and a "<" whose tag is cut short by another "<" or by the end of the markup. The three awkward cases of today's loops all fall into these kinds, so each of them is settled in one place.

The pieces cover the markup without gaps, and each one knows its offset. That matters for the splitter: a logical line is exactly the stretch of the caption between two breaks, ignored characters included. It can take a substring from the end of the last break to the start of the next one, and then no cutting back is required. At the end, "start is before the end of the caption" means the same as "line is not empty" does today.

A smaller alternative is to make the splitter call WalkMarkup. That does not fit, because WalkMarkup applies tags to a style and passes on neither the tag's name nor its position, both of which the splitter needs. Widening its callbacks for that would burden the words and runs with details they do not use. Another way would be to return a vector of pieces, but every consumer reads them once from front to back, so a callback is enough and matches the way WalkMarkup already works.

The pieces are string_view stretches of the scanned markup, so they are valid only while that markup lives. Every consumer uses a piece inside the callback, and whatever is kept is copied into a std::string: the logical line, the word and the run. No view escapes.

WalkMarkup keeps its role and its return value, but its text callback now gets a whole stretch instead of one character. MarkupRuns simply appends the stretch. MarkupWords has to find the blanks itself: it appends the part before the next blank to the current word, ends the word, and goes on behind the blank. Several blanks in a row produce empty parts, and endWord already skips an empty word. An empty part may set word.Style, but as long as word.Text is empty the next part sets the style again, so a word still has the style of its first character.

A word that continues across a tag also behaves as before. For "wo<b>rd</b>" the walk delivers "wo" as plain text and "rd" as bold text. Since there is no blank between them, "rd" is appended to the word that "wo" began, and the style stays plain. The existing comment about this remains true, so I keep it at the same decision.

The second callback needs a closer look, because its timing changes slightly. Today TagOpens fires at every "<", even one whose tag is never closed; afterwards it fires only for complete tags. The runs cannot differ. After a cut-off "<", the next piece begins with another "<" or there is no more markup, so no text is collected in between, and the style does not change either. The pending run therefore ends at the next complete tag or after the walk, with the same text and style. Two comments in MarkupRuns speak of "<" and have to say "tag" instead.

Take the line "a<i<b>b>c" with a base size of 14. Today the first "<" ends the run "a", the second restarts the tag, ">" applies "b", and the later stray ">" applies an empty tag, so "b" and "c" join into one bold run. Under the new code the pieces are the text "a", the ignored "<i", the tag "<b>", the text "b", the ignored ">" and the text "c". The result is again "a" in plain style and "bc" in bold, both at size 14.

For the splitter, take "ab<br>cd<b". Today line grows to "ab<br", is cut back to 2 characters and pushed, and then collects "cd<b", which is pushed at the end. The new code sees the tag at offset 2 with 4 characters, stores the substring "ab", and sets start to 6. The rest from offset 6 is "cd<b", so the two lines are the same. "a<br>" still gives one line, because start then equals the length of the caption, and an empty caption still gets its single empty line.

The signatures that other code uses stay as they are. The advanced button's drawing code calls WrapMarkupCaption and then MarkupRuns for each line, and it goes on getting the same strings and runs. The new types and the scanner live in an unnamed namespace, so nothing outside has to know about them. std::min comes from <algorithm>, which is probably included already, although I should check that before relying on it.

Tests should pin down the cases where two scanners could once have drifted apart: a "<" inside an open tag, a stray ">" between two letters, an unclosed tag at the end both with and without a preceding break, and "<>". For each of them I would check the logical lines, the words and the runs, including that "a>b" stays one run while "a<x>b" gives two. A few inputs with leading, trailing and repeated blanks around tags belong there as well, since the blank handling in MarkupWords is the part whose loop changes most.

@@ -1,4 +1,4 @@
-// Sections: tags; logical lines; words; wrapping into visual lines; runs and measuring.
+// Sections: scanning; tags; logical lines; words; wrapping into visual lines; runs and measuring.
 
 #include <corvane/controls/ButtonMarkup.h>
 
@@ -12,6 +12,50 @@
 #include <optional>
 
 namespace corvane {
+
+// ---- Scanning ----
+
+namespace {
+
+enum class TMarkupPieceKind {
+  Text,    // characters outside tags
+  Tag,     // a "<" up to its ">"
+  Ignored, // a stray ">", or a "<" cut short by another "<" or by the end of the markup
+};
+
+// A stretch of the scanned markup. It only views the markup and must not outlive it.
+struct TMarkupPiece {
+  TMarkupPieceKind Kind;
+  std::size_t Start;       // the offset of Source in the markup
+  std::string_view Source; // for a tag, with its "<" and ">"
+
+  // What stands between the "<" and the ">" of a Tag piece.
+  [[nodiscard]] std::string_view TagText() const { return Source.substr(1, Source.size() - 2); }
+};
+
+// The one place that decides where tags begin and end. OnPiece(piece) gets the pieces of Markup
+// in order; together they cover it without gaps.
+template <class TOnPiece>
+void ScanMarkup(std::string_view Markup, TOnPiece OnPiece) {
+  std::size_t start = 0;
+  while (start < Markup.size()) {
+    TMarkupPieceKind kind = TMarkupPieceKind::Text;
+    std::size_t end = std::min(Markup.find_first_of("<>", start + 1), Markup.size());
+    if (Markup[start] == '>') {
+      kind = TMarkupPieceKind::Ignored;
+      end = start + 1;
+    } else if (Markup[start] == '<') {
+      // A "<" inside an open tag starts the tag afresh: "<i<b>" is an ignored "<i" and the tag "b".
+      const bool closed = end < Markup.size() && Markup[end] == '>';
+      kind = closed ? TMarkupPieceKind::Tag : TMarkupPieceKind::Ignored;
+      if (closed) ++end;
+    }
+    OnPiece(TMarkupPiece{kind, start, Markup.substr(start, end - start)});
+    start = end;
+  }
+}
+
+} // namespace
 
 // ---- Tags ----
 
@@ -34,32 +78,25 @@
   return BoundedFontSize(*size);
 }
 
-// Walks Line, applying tags to a style that starts plain at BaseSize. Text(c, style) gets
-// every character outside tags; TagOpens(style) is told of every "<" before it takes effect.
-template <class TOnText, class TOnTagOpens>
-TMarkupStyle WalkMarkup(std::string_view Line, float BaseSize, TOnText Text, TOnTagOpens TagOpens) {
+// Walks Line, applying tags to a style that starts plain at BaseSize. Text(text, style) gets
+// every stretch outside tags; BeforeTag(style) is told of every tag before it takes effect.
+template <class TOnText, class TOnTag>
+TMarkupStyle WalkMarkup(std::string_view Line, float BaseSize, TOnText Text, TOnTag BeforeTag) {
   // Each walk starts plain, so no style carries over from an earlier line.
   TMarkupStyle style{.Size = BaseSize};
-  bool inTag = false;
-  std::string tag;
-  for (const char c : Line) {
-    if (c == '<') {
-      // A "<" inside an open tag starts the tag afresh: "<i<b>" applies only "b". A tag still open
-      // at the end of the line is never applied, and its characters do not reach Text.
-      TagOpens(style);
-      inTag = true;
-      tag.clear();
-    } else if (c == '>') {
-      // A stray ">" arrives here with an empty tag, which changes nothing.
-      ApplyMarkupTag(tag, style, BaseSize);
-      inTag = false;
-      tag.clear();
-    } else if (inTag) {
-      tag += c;
-    } else {
-      Text(c, style);
+  ScanMarkup(Line, [&](const TMarkupPiece& piece) {
+    switch (piece.Kind) {
+    case TMarkupPieceKind::Text:
+      Text(piece.Source, style);
+      break;
+    case TMarkupPieceKind::Tag:
+      BeforeTag(style);
+      ApplyMarkupTag(piece.TagText(), style, BaseSize);
+      break;
+    case TMarkupPieceKind::Ignored: // does not reach Text and changes no style
+      break;
     }
-  }
+  });
   return style;
 }
 
@@ -82,36 +119,17 @@
 
 std::vector<std::string> SplitMarkupLogicalLines(std::string_view Caption) {
   std::vector<std::string> lines;
-  std::string line;
-  std::string tag;
-  std::size_t tagStart = 0; // where the open tag's "<" sits in the line
-  bool inTag = false;
-  for (const char c : Caption) {
-    if (c == '<') {
-      inTag = true;
-      tag.clear();
-      tagStart = line.size();
-      line += c;
-    } else if (c == '>') {
-      if (inTag && LowerCaseAscii(TrimView(tag)) == "br") {
-        // Cuts the line back to where the tag began: for "ab<br>cd" the line holds "ab<br" and
-        // tagStart is 2, leaving "ab". Other tags stay in the line for the later walks to apply.
-        line.resize(tagStart);
-        lines.push_back(std::move(line));
-        line.clear();
-      } else {
-        line += c;
-      }
-      inTag = false;
-      tag.clear();
-    } else {
-      line += c;
-      if (inTag) tag += c;
-    }
-  }
+  std::size_t start = 0; // where the current line begins in the caption
+  ScanMarkup(Caption, [&](const TMarkupPiece& piece) {
+    // Everything but a "<br>" stays in the line, other tags for the later walks to apply.
+    if (piece.Kind != TMarkupPieceKind::Tag) return;
+    if (LowerCaseAscii(TrimView(piece.TagText())) != "br") return;
+    lines.emplace_back(Caption.substr(start, piece.Start - start));
+    start = piece.Start + piece.Source.size();
+  });
   // A closing "<br>" adds no empty line after it: "a<br>" gives one line, while "a<br><br>b" gives
   // "a", an empty line and "b".
-  if (!line.empty()) lines.push_back(std::move(line));
+  if (start < Caption.size()) lines.emplace_back(Caption.substr(start));
   if (lines.empty()) lines.emplace_back();
   return lines;
 }
@@ -129,14 +147,17 @@
   };
   WalkMarkup(
       LogicalLine, BaseSize,
-      [&](char c, const TMarkupStyle& style) {
-        if (c == ' ') {
+      [&](std::string_view text, const TMarkupStyle& style) {
+        while (true) {
+          const std::size_t blank = text.find(' ');
+          // A tag inside a word does not split it: "wo<b>rd</b>" is one plain word.
+          if (word.Text.empty()) word.Style = style;
+          word.Text += text.substr(0, blank);
+          // Without a blank the word stays open, since the text after the next tag may continue it.
+          if (blank == std::string_view::npos) return;
           endWord();
-          return;
+          text.remove_prefix(blank + 1);
         }
-        // A tag inside a word does not split it: "wo<b>rd</b>" is one plain word.
-        if (word.Text.empty()) word.Style = style;
-        word.Text += c;
       },
       [](const TMarkupStyle&) {});
   // The last word has no blank after it to end it.
@@ -246,15 +267,15 @@
 std::vector<TMarkupRun> MarkupRuns(std::string_view Line, float BaseSize) {
   std::vector<TMarkupRun> runs;
   std::string run;
-  // Called at each "<" before the tag applies, so the text gets the style it was collected under.
+  // Called at each tag before it applies, so the text gets the style it was collected under.
   // A tag without effect still ends the run: "a<x>b" gives two runs of equal style.
   auto endRun = [&](const TMarkupStyle& style) {
     if (!run.empty()) runs.push_back({std::move(run), style});
     run.clear();
   };
   const TMarkupStyle last = WalkMarkup(
-      Line, BaseSize, [&](char c, const TMarkupStyle&) { run += c; }, endRun);
-  // Text after the last tag has no "<" to end its run.
+      Line, BaseSize, [&](std::string_view text, const TMarkupStyle&) { run += text; }, endRun);
+  // Text after the last tag has no further tag to end its run.
   endRun(last);
   return runs;
 }
